A WAV file that wraps an MP3 stream often carries its ID3v2 tag in a RIFF chunk of its own, with the id "id3 " or "ID3 ". Today the analysis ignores such a tag: the report has no title, artist or other contents, and the ID3 flag says there is no tag although one is in the file. When a RIFF/WAVE file has a complete ID3v2 tag in such a chunk, before or after the audio, show its contents and set the flag. A tag that is already found in front or at the end must keep precedence.

The report shows the contents of one ID3v2 tag, and the comment on `ShownId3v2Contents` gives the order of choice: the first tag in front, else the last at the end. When neither place has one, `length` is still 0 and the function returns `std::nullopt`. A wrapped MP3 fits neither case. Its first bytes are "RIFF", so no tag stands in front, and a tag in a chunk after the audio normally has no footer, so a search from the end of the data probably does not recognise it.

`HasId3Tag` has the same blind spot. It looks at `report.Id3Present`, at `report.Id3v2Size` and at the end tags, and a tag in a chunk sets none of these. Its declared contract is that an ID3v1 or ID3v2 tag is there, wherever it stands, so for these files the answer is wrong rather than merely incomplete. Both the command line and the window print that flag.

The code that can reach such a chunk half exists. `FindRiffDataOffset` checks for "RIFF" and "WAVE", starts at `kRiffChunksOffset` and steps from header to header, adding the payload length and a pad byte when that length is odd. It returns at "data", though, and the tag chunk often follows the audio. I need the same steps with a different stopping rule.

I could copy the loop into a second function, but the 64-bit position and the pad byte are exactly the details that drift apart in copies. So I move the walk into a small class, `RiffChunkWalk`, whose `Next` returns one chunk at a time, and let both searches use it. `FindRiffDataOffset` becomes a loop that returns the payload of the first chunk with the id "data", and 0 when the walk ends.

That function must give the same results as before. The constructor applies the same three tests, and when one of them fails it puts the position at `size`, so the first `Next` returns nothing. `Next` keeps the old bound: a chunk counts only when its 8 header bytes lie inside the data. The position stays a `std::uint64_t`, so a length near 4 GiB moves it past the end instead of wrapping it.

The new search is `RiffId3v2Tag`. It accepts the ids "id3 " and "ID3 ", because writers use both spellings. It measures the tag with `Id3v2TagLength`, which returns 0 when the tag is longer than the bytes it is given. I pass the smaller of the chunk's announced length and the bytes left in the file. A tag cut off by the end of the file therefore does not count, and neither does a tag that claims more than its chunk holds.

Take a file with a "fmt " chunk of 30 bytes, a "fact" chunk of 4 bytes and a "data" chunk. Their headers lie at 12, 50 and 62, so the audio begins at 70. Say it holds 21 frames of 417 bytes, 8757 bytes in all. That length is odd, so the next header stands at 70 + 8757 + 1 = 8828. If this is an "id3 " chunk of 40 bytes with a version 2.3 tag whose size field says 30, the tag starts at 8836 and is 40 bytes long.

For that file the present lines leave `length` at 0, so `report.Id3v2` is empty and `HasId3Tag` returns false. With the new lines `RiffId3v2Tag` returns offset 8836 and length 40, and those bytes go to `ReadId3v2Contents`. If it reads them, `contents->Size` is 40 and `HasId3Tag` returns true. `FindRiffDataOffset` returns 70 in both cases.

The walk past "data" brings a risk that the old search did not have. A program that writes to a pipe may leave the data chunk's length at 0, and then the walk continues inside the audio. In the same layout the next "header" would be at 70, where the first frame might begin FF FB 90 00. Taking such bytes for chunks would make the walk jump around at random. `RiffId3v2Tag` therefore stops at the first id that is not four printable ASCII characters, and the sync byte FF fails that test at once. I keep this rule out of `RiffChunkWalk`, because there it could change what `FindRiffDataOffset` returns for odd files.

Precedence is simple. The new search runs only when `length` is still 0 after the existing choices and `report.RiffHeader` is set. A file whose tag is shown today therefore keeps that tag, and a file without a RIFF header never starts the walk. When several chunks carry a tag, the first complete one in file order is used, and a broken one before it is passed over.

For `HasId3Tag` I considered a separate field in the report, but that would change a structure shared with other code for one flag. `report.Id3v2` already holds the evidence. I combine it with `report.RiffHeader`, so that the new condition speaks only about wrapped files. The consequence is that a chunk whose tag `ReadId3v2Contents` cannot read does not raise the flag, which seems fair, since there is nothing to show for it.

One effect deserves a mention. `ReadId3v2Contents` throws `trimException` with `kTagReaderMissingMessage` when the tag reader module cannot be loaded. A wrapped file with such a chunk can now meet that error, just as a plain file with a tag in front does. I leave this as it is, because silently hiding the tag would make an incomplete installation look like a file without tags.

I leave the byte accounting alone. `BytesOutsideStream` is documented as what a save leaves out, and showing a tag does not make a save keep its chunk. Adding the chunk to `report.Id3v2Size` or to `report.EndTags` would be wrong too: the first counts tags at the start of the file, and the second describes tags that a save writes back after the audio.

Tests should use the layout above and check the contents, the size of 40 and the flag, once with each spelling of the id and once with the chunk before "data". An odd data length pins the pad byte. Further cases are a tag cut off by the end of the file, a tag longer than its chunk and a data length of 0, each of which must leave `report.Id3v2` empty. A wrapped file with both an ID3v2 end tag and a tag chunk should still show the end tag, and the existing expectations for `FindRiffDataOffset` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/base/limits.h"
 #include "core/base/messages.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kRiffFormOffset = 8;
 constexpr std::uint32_t kRiffChunksOffset = 12;
 constexpr std::uint32_t kRiffChunkHeaderSize = 8;
+constexpr std::uint32_t kRiffChunkIdSize = 4;
+constexpr const char* kRiffDataChunkId = "data";
+// The chunk that holds an ID3v2 tag; writers spell its id both ways.
+constexpr const char* kRiffId3ChunkIds[] = {"id3 ", "ID3 "};
 
 // ID3v2 (id3.org, ID3 tag version 2.2, 2.3 and 2.4, section 3.1):
 //
@@ -36,6 +41,51 @@
 // One 64 KiB unit of block length asks for one more frame.
 constexpr std::uint32_t kBytesPerRequiredFrame = 65536;
 constexpr std::int32_t kMinFrames = 10;
+
+// One chunk of a RIFF/WAVE file.
+struct RiffChunk {
+  const std::uint8_t* Id;  // its four id bytes, where they lie in the file
+  std::uint32_t Payload;   // offset of the first payload byte
+  std::uint32_t Length;    // as its header says; may run past the end of the file
+};
+
+// Walks the chunks of the RIFF/WAVE file in the `size` bytes at `data`, in
+// file order; any other file has none. Reads nothing outside those bytes.
+class RiffChunkWalk {
+ public:
+  RiffChunkWalk(const std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {
+    const bool wave = size >= kRiffChunksOffset && std::memcmp(data, "RIFF", 4) == 0 &&
+                      std::memcmp(data + kRiffFormOffset, "WAVE", 4) == 0;
+    at_ = wave ? kRiffChunksOffset : size;
+  }
+
+  // The next chunk whose header lies whole in the file; empty after the last.
+  std::optional<RiffChunk> Next() {
+    if (at_ + kRiffChunkHeaderSize > size_) return std::nullopt;
+    const std::uint8_t* header = data_ + at_;
+    const std::uint64_t payload = at_ + kRiffChunkHeaderSize;
+    const RiffChunk chunk{header, static_cast<std::uint32_t>(payload),
+                          ReadHeaderWord(header + kRiffChunkIdSize)};
+    at_ = payload + chunk.Length + (chunk.Length & 1u);
+    return chunk;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t size_;
+  // 64-bit: a chunk size near 4 GiB must not wrap the position.
+  std::uint64_t at_ = 0;
+};
+
+bool HasId(const RiffChunk& chunk, const char* id) {
+  return std::memcmp(chunk.Id, id, kRiffChunkIdSize) == 0;
+}
+
+// Chunk ids are four printable ASCII characters.
+bool HasPrintableId(const RiffChunk& chunk) {
+  return std::all_of(chunk.Id, chunk.Id + kRiffChunkIdSize,
+                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 struct FieldTest {
   std::uint32_t group;
@@ -69,8 +119,33 @@
   return length <= available ? static_cast<std::uint32_t>(length) : 0;
 }
 
+// Where an ID3v2 tag lies in the file; a length of 0 means there is none.
+struct Id3v2Place {
+  std::uint32_t Offset = 0;
+  std::uint32_t Length = 0;
+};
+
+// The first complete ID3v2 tag that a RIFF/WAVE file holds in a chunk of its
+// own, before or after the audio.
+Id3v2Place RiffId3v2Tag(const std::uint8_t* data, std::uint32_t size) {
+  RiffChunkWalk walk(data, size);
+  while (const std::optional<RiffChunk> chunk = walk.Next()) {
+    // A data chunk written with size 0, its length being unknown, leads the
+    // walk into the audio: what follows there are no chunks.
+    if (!HasPrintableId(*chunk)) break;
+    const bool id3 = std::any_of(std::begin(kRiffId3ChunkIds), std::end(kRiffId3ChunkIds),
+                                 [&](const char* id) { return HasId(*chunk, id); });
+    if (!id3) continue;
+    // The tag must fit in its chunk, and the chunk may be cut short.
+    const std::uint32_t available = std::min(chunk->Length, size - chunk->Payload);
+    const std::uint32_t length = Id3v2TagLength(data + chunk->Payload, available);
+    if (length > 0) return {chunk->Payload, length};
+  }
+  return {};
+}
+
 // The ID3v2 tag whose contents the report shows: the first in front, else
-// the last at the end.
+// the last at the end, else the first in a chunk of a RIFF wrapper.
 std::optional<Id3v2Contents> ShownId3v2Contents(const std::uint8_t* data, std::uint32_t size,
                                                 const AnalysisReport& report) {
   std::uint32_t offset = 0;
@@ -82,6 +157,11 @@
       length = tag.Size;
     }
   }
+  if (length == 0 && report.RiffHeader) {
+    const Id3v2Place place = RiffId3v2Tag(data, size);
+    offset = place.Offset;
+    length = place.Length;
+  }
   if (length == 0) return std::nullopt;
   std::optional<Id3v2Contents> contents = ReadId3v2Contents(data + offset, length);
   if (contents) contents->Size = length;
@@ -106,17 +186,9 @@
 }
 
 std::uint32_t FindRiffDataOffset(const std::uint8_t* data, std::uint32_t size) {
-  if (size < kRiffChunksOffset || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + kRiffFormOffset, "WAVE", 4) != 0) {
-    return 0;
-  }
-  // 64-bit: a chunk size near 4 GiB must not wrap the position.
-  std::uint64_t at = kRiffChunksOffset;
-  while (at + kRiffChunkHeaderSize <= size) {
-    const std::uint64_t payload = at + kRiffChunkHeaderSize;
-    if (std::memcmp(data + at, "data", 4) == 0) return static_cast<std::uint32_t>(payload);
-    const std::uint32_t length = ReadHeaderWord(data + at + 4);
-    at = payload + length + (length & 1u);
+  RiffChunkWalk walk(data, size);
+  while (const std::optional<RiffChunk> chunk = walk.Next()) {
+    if (HasId(*chunk, kRiffDataChunkId)) return chunk->Payload;
   }
   return 0;
 }
@@ -214,6 +286,8 @@
 
 bool HasId3Tag(const AnalysisReport& report) {
   if (report.Id3Present || report.Id3v2Size > 0) return true;
+  // Of a tag in a chunk of the RIFF wrapper the report holds the contents only.
+  if (report.RiffHeader && report.Id3v2) return true;
   return std::any_of(report.EndTags.begin(), report.EndTags.end(), [](const EndTag& tag) {
     return tag.Type == EndTagType::kId3v2 || tag.Type == EndTagType::kId3v1;
   });
